The PartBatch tests leave several of the batch's choices unchecked. They never count the renderers a batch leaves to draw on their own. They do not cover a part with `castShadows` off, more renderers than `kMaxParts`, or `screenHeights` other than the defaults. A regression in any of these would go unnoticed. Please add cases showing that:

- parts that cast no shadow stay visible but leave the drop shadow;
- one renderer past the limit draws alone until there is room;
- custom screen heights move the distances at which coarser forms start.

Existing checks must stay.

The drop shadow test builds a scene, renders it, and compares the ground under the parts with the ground far to the left. It does this with all parts casting. If the batch ignored `castShadows` and drew every part into the silhouette, that test would still pass. The same goes for the tint test: it proves the box looks tinted, but nothing there says how many renderers have actually left the batch.

Three settings need cases of their own: `castShadows` on a part, the `kMaxParts` limit, and `screenHeights` on the batch. The component's header promises something definite for each. Parts that cast no shadow are left out of the shadow's matrices, renderers past the limit are drawn on their own, and each screen height is the share of the view below which the next coarser form is used. The expectations should come from those promises and not from how the batch is built inside.

For the limit I want a direct count and not only an inference from draw calls. `MeshRenderer::batchedBy` is null for a renderer drawn on its own, so a fixture helper, `LoneRenderers`, can walk the renderers below the root and count those without a batch. The helper is also useful in two places that already exist. With the box tinted it should give 1, and with the batch disabled and its four parts drawing alone it should give 4. The existing checks there stay exactly as they are, and the count sits beside them.

The shadow case needs the same scene as the existing shadow test: the root lifted to 1.5, a pale plane, the projector above, and the camera at `{0, 6, -6}` pitched down by 45 degrees. Copying that would leave two cameras to keep in step, and the sampled screen regions depend on that camera. I move the setup into `RenderShadowOnGround`, which ends with the same `Render` call. The old test then calls it after adding the batch, so the order of the steps and the numbers it checks do not change.

For the new shadow case I turn `castShadows` off on the sphere and on everything below it, which takes the box two levels down along. Both hang over the middle of the ground, so switching off the sphere alone would leave the lower box still darkening the centre. I set the flags before the first frame. The header promises that hiding a part or changing its mesh or materials shows on the next frame, but it does not say so for this flag, and the test should not assume it.

Three samples pin the result down. The centre must come within 0.1 of the lit ground, where the existing test demands a drop of more than 0.2 while those parts cast. The ground under the red box, around 0.38 of the screen's width, must still be darker than the lit ground by more than 0.1, which shows that the shadow has not vanished altogether. The sphere itself must still look green, because a part that casts no shadow is not a hidden part. The box sample has the looser margin because it lies closer to the edge of its silhouette.

For the limit, I fill the root up to one renderer more than `kMaxParts`. The limit is 48, so the root ends with 49 renderers. The added cubes are red and stand in a row inside the view, so that a lone one is not left out merely for being off screen. The expected result is 48 parts, one lone renderer and three draws: one for each of the two materials and one for the cube past the limit. The triangle count must also equal that of all the meshes drawn whole, which catches a renderer that is neither batched nor drawn.

I use a single surplus renderer and not several. Several cubes sharing one mesh and one material might be drawn together by the renderer, and then a draw count would rest on something this test is not about. After that I destroy the first red box. The batch has room again, so the lone count must fall to 0 and the draws to two, while the batch still holds 48 parts. That covers the way back as well as the overflow.

For the screen heights, the defaults in the component are 0.15 and 0.06. The parts span roughly four metres, and a 60 degree view is about 40 metres tall at a distance of 35, so the batch takes up about 0.10 of the view there. That is under 0.15 and over 0.06, so the defaults give the first far form. With heights of 0.04 and 0.001 the same view is above the first threshold, and the batch must be drawn whole.

At a distance of 200 the view is about 231 metres tall and the share is near 0.02. The defaults pick the coarsest form there, while the new heights must give the first far form. Both samples stand well clear of the thresholds, so `hysteresis`, which is 0.1 by default, should not decide the result. I assign the heights before the first frame, since the batch probably prepares its thresholds when it merges the parts.

The same case can cast a shadow at the end. The header says that the shadow comes from level 1 unless the view draws the batch coarser than that. At 35 metres with the new heights, the total is therefore the whole form plus the first far form, and at 200 it is the first far form twice. This shows that the shadow follows the chosen heights and not the fixed distances.

I leave the component alone, because nothing here suggests that it misbehaves. The gap is only in what the tests would notice. The new cases use public members of the batch and its renderers together with helpers of the fixture, so no new include is needed.

@@ -80,6 +80,24 @@
     // A projector 5 m above the origin, looking down, casts the parts' shadow.
     void CastShadowFromAbove() { AddProjectorAbove(root->transform(), 5, 3.0f)->opacity = 0.8f; }
 
+    // Lifts the parts over a pale ground, casts their shadow on it and draws it from above.
+    void RenderShadowOnGround() {
+        root->transform()->SetPosition({0, 1.5f, 0});
+        AddShape("Plane", {0, 0, 0}, MakeMaterial({0.8f, 0.8f, 0.8f}), Vector3(5, 1, 5));
+        CastShadowFromAbove();
+        Camera* cam = Camera::main();
+        cam->transform()->SetPosition({0, 6, -6});
+        cam->transform()->SetEulerAngles({45, 0, 0});  // looks at the origin, below the parts
+        Render();
+    }
+
+    // How many of the active renderers below the root are drawn on their own, not by a batch.
+    int LoneRenderers() const {
+        int n = 0;
+        for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) n += !r->batchedBy;
+        return n;
+    }
+
     GameObject *root = nullptr, *box = nullptr, *arm = nullptr, *sphere = nullptr;
     MaterialPtr red, green;
 };
@@ -101,6 +119,7 @@
     root->GetComponent<PartBatch>()->SetEnabled(false);
     Render();
     EXPECT_EQ(renderer->stats().drawCalls, aloneDraws) << "a disabled batch leaves its parts to draw alone";
+    EXPECT_EQ(LoneRenderers(), 4);
     std::tie(worst, share) = Difference(turnedBatched, pixels);
     EXPECT_LT(share, 0.002f) << "worst channel difference " << worst;
 }
@@ -154,6 +173,7 @@
     Render();
     const Rgb tinted = Mean(0.28f, 0.45f, 0.34f, 0.52f);
     EXPECT_LT(tinted.r, plain.r * 0.5f) << "a tinted part is drawn on its own with its tint";
+    EXPECT_EQ(LoneRenderers(), 1) << "the others stay in the batch";
     box->GetComponent<MeshRenderer>()->tint = Color::white();
     box->layer = 5;
     Camera* cam = Camera::main();
@@ -166,18 +186,24 @@
 
 TEST_F(PartBatchTest, CastsTheDropShadowOfItsParts) {
     root->AddComponent<PartBatch>();
-    root->transform()->SetPosition({0, 1.5f, 0});
-    AddShape("Plane", {0, 0, 0}, MakeMaterial({0.8f, 0.8f, 0.8f}), Vector3(5, 1, 5));
-    CastShadowFromAbove();
-    Camera* cam = Camera::main();
-    cam->transform()->SetPosition({0, 6, -6});
-    cam->transform()->SetEulerAngles({45, 0, 0});  // looks at the origin, below the parts
-    Render();
+    RenderShadowOnGround();
     const float shaded = Mean(0.485f, 0.485f, 0.515f, 0.515f).r;
     const float lit = Mean(0.05f, 0.485f, 0.15f, 0.515f).r;
     EXPECT_LT(shaded, lit - 0.2f);
     EXPECT_EQ(renderer->stats().drawCalls, 2 + 1 + 1 + 1)
         << "two materials, the ground, one silhouette, one decal";
+}
+
+TEST_F(PartBatchTest, PartsThatCastNoShadowAreDrawnButLeaveTheDropShadow) {
+    root->AddComponent<PartBatch>();
+    // The sphere and the box below it: both hang over the middle of the ground.
+    for (MeshRenderer* r : sphere->GetComponentsInChildren<MeshRenderer>()) r->castShadows = false;
+    RenderShadowOnGround();
+    const float lit = Mean(0.05f, 0.485f, 0.15f, 0.515f).r;
+    EXPECT_GT(Mean(0.485f, 0.485f, 0.515f, 0.515f).r, lit - 0.1f) << "no shadow under the sphere";
+    EXPECT_LT(Mean(0.36f, 0.485f, 0.395f, 0.515f).r, lit - 0.1f) << "the red box still casts its own";
+    const Rgb ball = Mean(0.505f, 0.255f, 0.535f, 0.29f);
+    EXPECT_GT(ball.g, ball.r + 0.2f) << "the sphere itself is still drawn";
 }
 
 // The silhouette is drawn from the first far form, or from the batch's form in the view that
@@ -243,3 +269,32 @@
     EXPECT_NE(batch->MeshOfLevel(1), batch->mesh());
     EXPECT_EQ(batch->MeshOfLevel(7), batch->MeshOfLevel(2)) << "the coarsest there is";
 }
+
+TEST_F(PartBatchTest, ItsScreenHeightsSetWhereTheFarFormsBegin) {
+    auto* batch = root->AddComponent<PartBatch>();
+    batch->screenHeights = {0.04f, 0.001f};
+    const std::array<size_t, 3> forms = FormTriangles();
+    EXPECT_EQ(TrianglesFrom(-6), forms[0]);
+    EXPECT_EQ(TrianglesFrom(-35), forms[0]) << "whole where the default heights draw the first far form";
+    EXPECT_EQ(TrianglesFrom(-200), forms[1]) << "the first far form where they draw the coarsest";
+    CastShadowFromAbove();
+    EXPECT_EQ(TrianglesFrom(-35), forms[0] + forms[1]) << "the shadow goes by the same heights";
+    EXPECT_EQ(TrianglesFrom(-200), forms[1] + forms[1]);
+}
+
+TEST_F(PartBatchTest, ARendererPastTheLimitDrawsOnItsOwnUntilThereIsRoom) {
+    const int had = int(root->GetComponentsInChildren<MeshRenderer>().size());
+    for (int i = had; i <= PartBatch::kMaxParts; ++i)  // up to one more than a batch takes
+        Part("Extra", "Cube", {-1.9f + 0.08f * float(i), 2, 0}, red, root->transform());
+    auto* batch = root->AddComponent<PartBatch>();
+    EXPECT_EQ(TrianglesFrom(-6), FormTriangles()[0]) << "every renderer is drawn, in the batch or not";
+    EXPECT_EQ(int(batch->parts().size()), PartBatch::kMaxParts);
+    EXPECT_EQ(LoneRenderers(), 1);
+    EXPECT_EQ(renderer->stats().drawCalls, 2 + 1) << "two materials and the one past the limit";
+    // A part goes: the one left out takes its place.
+    engine->DestroyImmediate(box);
+    EXPECT_EQ(TrianglesFrom(-6), FormTriangles()[0]);
+    EXPECT_EQ(int(batch->parts().size()), PartBatch::kMaxParts);
+    EXPECT_EQ(LoneRenderers(), 0);
+    EXPECT_EQ(renderer->stats().drawCalls, 2);
+}
